The echo server tells its observer which connection each report concerns, but the test recorder throws that number away and ignores accept reports altogether. A server that credited a message or a close to the wrong connection would pass unnoticed. The tests should check accept reports, and check that messages and closes are reported for the right connection when several clients are open, including clients with half-sent messages, clients cut for sending garbage, and clients closed after a set number of messages. That attribution is the only way an observer can tell clients apart. Existing checks stay.

The recorder in these tests stands in for an observer of the echo server. Its OnMessage and OnClosed overrides leave the DWORD parameter unnamed, so the connection number is dropped before anything is stored. What remains is one flat list of messages and one flat list of reasons. It does not override OnAccepted, so the default, which does nothing, swallows those reports. EchoObserver declares all three callbacks with the connection as first argument, so this is a part of its contract that the recorder cannot check.

A concrete case shows the gap. Suppose two clients are open and each sends one message. If the server reported both messages under the first client's number, m_Messages would hold the same two byte runs as with a correct server, and Messages() would return the same vector. The same goes for a close reported under the wrong number: m_Reasons would still hold one string with the right text. No check built on those two lists can tell the two servers apart.

The cause lies in the recorder, so I start there. Each stored message and each stored reason becomes a pair of connection number and value, and a new Acceptance structure keeps the three arguments of OnAccepted. Keeping the number next to its value in one element is safer than a second vector of numbers running in parallel, because the two cannot drift apart. The pair needs the utility header, which I include explicitly.

Messages() and Reasons() keep their names, their return types and their meaning: every entry, in the order the callbacks came. Checks that compare a whole list therefore work unchanged. MessagesOf and ReasonsOf give the same values for one connection only. All four go through one private template, Pick, which takes a null pointer for "every connection". I prefer that to four nearly identical loops, each with its own pair of lock calls.

ClosedConnections returns only the numbers from the close reports, in order. It is needed because several clients may end with the same reason text. If four clients all leave by themselves, four equal strings under four numbers prove that each end was reported once, but not that each report came for the client that had just left. The sequence of numbers does prove that, provided the test controls the order in which the clients leave.

Timing needs care with accept reports. OnAccepted runs on the listener thread, and I do not want to assume that it has returned by the time WaitForAccepted answers true. The tests therefore read Acceptances() only after Stop(), which joins every thread. By then every callback has finished, so no polling and no extra wait in the recorder is needed.

The tests also need to know which accept report belongs to which client. Matching client ports would be one way, but it needs another socket call that this code has no other use for. Instead the tests connect one client, wait until the accepted counter has grown, and only then connect the next. With a single listener thread reporting, the position in Acceptances() is then the position of the client.

The worked example gains the simplest check. After Stop() there must be exactly one acceptance, its address must be that of LoopbackAddress, and its port must not be 0. Both sides of the address comparison are in network byte order, so no conversion is involved. The example also asks that the single message and the single reason carry the number announced at the accept. Today the number 5 at the accept and 6 at the message would go unseen; with the new checks MessagesOf(5) is empty and the comparison fails.

The test with bytes that are not messages already passes its recorder to the server, and the good client's echo is compared at the end. I add a wait after the good client connects, so that it is certainly the first acceptance. After Stop(), its number must own exactly one message, whose nine bytes are 0x09, 0x00, 0x04, 0x01 and then the plain letters of "still". Each of the three remaining connections must own no message and exactly one close report. I do not compare the reason text for those, since this test has no need to fix its wording.

The larger new test runs four clients over five rounds. In each round every client first sends half of its message, and only then does any client send the rest, so four incomplete messages are pending at the same time. For client 0 in round 0 the body is 20 bytes, the whole message 24 and the first part 12; for client 3 in round 4 the body is 324 bytes, the message 328 and the first part 164. Body length and fill byte differ between clients and between rounds, so a mix-up of any two messages shows in the bytes.

The clients then close in reverse order, with a wait for the closed counter after each one. ClosedConnections must therefore be the acceptance numbers read backwards. For each client the test asks that MessagesOf equals that client's own plain messages in order, and that ReasonsOf is the single text "closed by the client". Connection numbers must differ pairwise, and so must the ports, because four connections from one address to one listener are open together and cannot share a client port.

The second new test pins the closeAfter option to the connection. With closeAfter at 2, both clients first send one message and get it back. That makes two echoes over the whole server, but neither connection has reached its own two. A counter shared between connections would close one of them here, and its next exchange would fail. The second client then sends again, gets its echo and reads the end of the stream, while Open() must still be 1.

After that the first client sends its second message and is closed in the same way. The reports must name the second connection before the first, each with two messages and with the reason "closed after 2 message(s)". Both clients close their own side before the test waits for the closed counter, so that the server is not left waiting for them.

Locking stays as simple as it is. Pick, Acceptances and ClosedConnections hold the critical section only while they copy, and they return values, so a test never looks at a vector that a server thread may be growing. OnAccepted takes the same lock as the other two callbacks, and the comment on the lock should now speak of the callbacks in general. Nothing in the server has to change: these checks rest on what EchoObserver and EchoOptions already promise.

@@ -1,6 +1,7 @@
 // The echo server of tools/ against raw loopback sockets: what it sends back,
 // how it reassembles pieces of any size, its options, its refusal of bytes
-// that are not messages, and Stop with connections still open.
+// that are not messages, what its observer is told of each connection, and
+// Stop with connections still open.
 #ifdef YNET_HAVE_ECHO_SERVER
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/Scrambler.h"
@@ -229,42 +231,75 @@
                                        << "; first difference at offset " << at;
 }
 
-// Records what the server reports, from its threads.
+// Records what the server reports, from its threads, and for which connection.
 class Recorder : public EchoObserver {
 public:
-    // The lock is needed because OnMessage and OnClosed run on the server's threads while the test
-    // reads from its own thread.
+    // The arguments of one OnAccepted; address and port are in network byte order.
+    struct Acceptance {
+        DWORD connection;
+        ULONG address;
+        WORD port;
+    };
+
+    // The lock is needed because the callbacks run on the server's threads while the test reads
+    // from its own thread.
     Recorder() { InitializeCriticalSection(&m_Lock); }
     ~Recorder() override { DeleteCriticalSection(&m_Lock); }
-    void OnMessage(DWORD, const BYTE* message, int length) override {
+    void OnAccepted(DWORD connection, ULONG address, WORD port) override {
         EnterCriticalSection(&m_Lock);
-        m_Messages.emplace_back(message, message + length);
+        m_Acceptances.push_back(Acceptance{connection, address, port});
         LeaveCriticalSection(&m_Lock);
     }
-    void OnClosed(DWORD, const char* reason) override {
+    void OnMessage(DWORD connection, const BYTE* message, int length) override {
         EnterCriticalSection(&m_Lock);
-        m_Reasons.emplace_back(reason);
+        m_Messages.emplace_back(connection, Bytes(message, message + length));
         LeaveCriticalSection(&m_Lock);
     }
-    // Both readers return copies taken under the lock, so a test checks a snapshot that later
-    // server callbacks cannot change.
-    std::vector<Bytes> Messages() {
+    void OnClosed(DWORD connection, const char* reason) override {
         EnterCriticalSection(&m_Lock);
-        std::vector<Bytes> copy = m_Messages;
+        m_Reasons.emplace_back(connection, reason);
+        LeaveCriticalSection(&m_Lock);
+    }
+    // Every reader returns copies taken under the lock, so a test checks a snapshot that later
+    // server callbacks cannot change. Entries keep the order in which the callbacks came.
+    std::vector<Acceptance> Acceptances() {
+        EnterCriticalSection(&m_Lock);
+        std::vector<Acceptance> copy = m_Acceptances;
         LeaveCriticalSection(&m_Lock);
         return copy;
     }
-    std::vector<std::string> Reasons() {
+    std::vector<Bytes> Messages() { return Pick(m_Messages, nullptr); }
+    std::vector<Bytes> MessagesOf(DWORD connection) { return Pick(m_Messages, &connection); }
+    std::vector<std::string> Reasons() { return Pick(m_Reasons, nullptr); }
+    std::vector<std::string> ReasonsOf(DWORD connection) { return Pick(m_Reasons, &connection); }
+    // The connections whose end was reported.
+    std::vector<DWORD> ClosedConnections() {
+        std::vector<DWORD> connections;
         EnterCriticalSection(&m_Lock);
-        std::vector<std::string> copy = m_Reasons;
+        for (const std::pair<DWORD, std::string>& entry : m_Reasons)
+            connections.push_back(entry.first);
         LeaveCriticalSection(&m_Lock);
-        return copy;
+        return connections;
     }
 
 private:
+    // The values reported for *connection, or for every connection when it is null.
+    template <typename Value>
+    std::vector<Value> Pick(const std::vector<std::pair<DWORD, Value>>& entries, const DWORD* connection) {
+        std::vector<Value> values;
+        EnterCriticalSection(&m_Lock);
+        for (const std::pair<DWORD, Value>& entry : entries) {
+            if (connection == nullptr || entry.first == *connection)
+                values.push_back(entry.second);
+        }
+        LeaveCriticalSection(&m_Lock);
+        return values;
+    }
+
     CRITICAL_SECTION m_Lock;
-    std::vector<Bytes> m_Messages;
-    std::vector<std::string> m_Reasons;
+    std::vector<Acceptance> m_Acceptances;
+    std::vector<std::pair<DWORD, Bytes>> m_Messages;
+    std::vector<std::pair<DWORD, std::string>> m_Reasons;
 };
 
 } // namespace
@@ -295,6 +330,14 @@
     server.Stop();
     // Port reads 0 once stopped, while it was nonzero after Start.
     EXPECT_EQ(server.Port(), 0);
+
+    // Stop has joined the listener thread, so the report of the accept is in.
+    const std::vector<Recorder::Acceptance> accepted = recorder.Acceptances();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].address, YNetTest::LoopbackAddress(0).sin_addr.s_addr);
+    EXPECT_NE(accepted[0].port, 0);
+    EXPECT_EQ(recorder.MessagesOf(accepted[0].connection), seen);
+    EXPECT_EQ(recorder.ReasonsOf(accepted[0].connection).size(), 1u);
 }
 
 TEST(EchoServerTest, ReassemblesMessagesSplitAcrossTinySends) {
@@ -436,6 +479,7 @@
     ASSERT_EQ(server.Start(), 0);
     RawPeer good;
     ASSERT_TRUE(good.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForAccepted(1, kWaitMs)); // the good connection is the first reported
 
     // A first head over the 1440 limit, a head of size 0 and one shorter
     // than a head: each connection is cut, in order, without an echo.
@@ -465,6 +509,112 @@
     ASSERT_TRUE(good.Send(message));
     EXPECT_EQ(good.Receive(message.size()), message);
     server.Stop();
+
+    // The only message belongs to the good connection; each bad one has just its end reported.
+    const std::vector<Recorder::Acceptance> accepted = recorder.Acceptances();
+    ASSERT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(recorder.MessagesOf(accepted[0].connection),
+              (std::vector<Bytes>{Bytes{0x09, 0x00, 0x04, 0x01, 's', 't', 'i', 'l', 'l'}}));
+    for (size_t i = 1; i < accepted.size(); ++i) {
+        EXPECT_TRUE(recorder.MessagesOf(accepted[i].connection).empty()) << "bad connection " << i;
+        EXPECT_EQ(recorder.ReasonsOf(accepted[i].connection).size(), 1u) << "bad connection " << i;
+    }
+}
+
+TEST(EchoServerTest, KeepsTheReportsOfInterleavedConnectionsApart) {
+    Recorder recorder;
+    EchoServer server(EchoOptions(), &recorder);
+    ASSERT_EQ(server.Start(), 0);
+    constexpr size_t kPeers = 4;
+    RawPeer peers[kPeers];
+    for (size_t p = 0; p < kPeers; ++p) {
+        ASSERT_TRUE(peers[p].Connect(server.Port()));
+        // Waiting here makes the order of the accept reports the order of the peers.
+        ASSERT_TRUE(server.WaitForAccepted(static_cast<LONG>(p + 1), kWaitMs));
+    }
+
+    std::vector<Bytes> plain[kPeers];
+    for (size_t round = 0; round < 5; ++round) {
+        // Every peer sends half a message before any peer sends the rest.
+        Bytes wire[kPeers];
+        for (size_t p = 0; p < kPeers; ++p) {
+            const Bytes body(20 + 100 * p + round, static_cast<BYTE>(16 * p + round));
+            wire[p] = WireMessage(static_cast<BYTE>(p + 1), static_cast<BYTE>(round), body);
+            plain[p].push_back(wire[p]);
+            std::copy(body.begin(), body.end(), plain[p].back().begin() + 4);
+            ASSERT_TRUE(peers[p].Send(wire[p].data(), wire[p].size() / 2));
+        }
+        for (size_t p = 0; p < kPeers; ++p) {
+            const size_t half = wire[p].size() / 2;
+            ASSERT_TRUE(peers[p].Send(wire[p].data() + half, wire[p].size() - half));
+        }
+        for (size_t p = 0; p < kPeers; ++p)
+            EXPECT_TRUE(SameBytes(peers[p].Receive(wire[p].size()), wire[p])) << "peer " << p;
+    }
+
+    // The last peer leaves first, so the ends come in the reverse order of the accepts.
+    for (size_t p = kPeers; p-- > 0;) {
+        peers[p].Close();
+        ASSERT_TRUE(server.WaitForClosed(static_cast<LONG>(kPeers - p), kWaitMs));
+    }
+    server.Stop();
+
+    const std::vector<Recorder::Acceptance> accepted = recorder.Acceptances();
+    ASSERT_EQ(accepted.size(), kPeers);
+    std::vector<DWORD> leaving;
+    for (size_t p = 0; p < kPeers; ++p) {
+        const DWORD connection = accepted[p].connection;
+        leaving.insert(leaving.begin(), connection);
+        EXPECT_EQ(recorder.MessagesOf(connection), plain[p]) << "peer " << p;
+        EXPECT_EQ(recorder.ReasonsOf(connection), std::vector<std::string>{"closed by the client"});
+        for (size_t q = 0; q < p; ++q) {
+            EXPECT_NE(accepted[q].connection, connection);
+            EXPECT_NE(accepted[q].port, accepted[p].port); // all were open at once
+        }
+    }
+    EXPECT_EQ(recorder.ClosedConnections(), leaving);
+}
+
+TEST(EchoServerTest, CountsMessagesBeforeTheCloseForEachConnection) {
+    EchoOptions options;
+    options.closeAfter = 2;
+    Recorder recorder;
+    EchoServer server(options, &recorder);
+    ASSERT_EQ(server.Start(), 0);
+    RawPeer first;
+    ASSERT_TRUE(first.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForAccepted(1, kWaitMs));
+    RawPeer second;
+    ASSERT_TRUE(second.Connect(server.Port()));
+    ASSERT_TRUE(server.WaitForAccepted(2, kWaitMs));
+
+    // Two echoes over the whole server, but only one on each connection: both stay open.
+    const Bytes message = WireMessage(1, 3, {'t', 'i', 'c', 'k'});
+    ASSERT_TRUE(first.Send(message));
+    EXPECT_EQ(first.Receive(message.size()), message);
+    ASSERT_TRUE(second.Send(message));
+    EXPECT_EQ(second.Receive(message.size()), message);
+
+    LONG closed = 0;
+    for (RawPeer* peer : {&second, &first}) {
+        ASSERT_TRUE(peer->Send(message));
+        EXPECT_EQ(peer->Receive(message.size()), message);
+        EXPECT_EQ(peer->EndOfStream(), 0);
+        peer->Close();
+        ++closed;
+        ASSERT_TRUE(server.WaitForClosed(closed, kWaitMs));
+        EXPECT_EQ(server.Open(), 2 - closed);
+    }
+    server.Stop();
+
+    const std::vector<Recorder::Acceptance> accepted = recorder.Acceptances();
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(recorder.ClosedConnections(),
+              (std::vector<DWORD>{accepted[1].connection, accepted[0].connection}));
+    for (const Recorder::Acceptance& one : accepted) {
+        EXPECT_EQ(recorder.MessagesOf(one.connection).size(), 2u);
+        EXPECT_EQ(recorder.ReasonsOf(one.connection), std::vector<std::string>{"closed after 2 message(s)"});
+    }
 }
 
 TEST(EchoServerTest, BroadcastReachesEveryConnectionWhole) {
